While a book is unpacked, the progress dialog shows only a bar filling up next to "Abort". With a large book the user cannot tell how many files are done, how many there are, or whether waiting or aborting makes more sense. The dialog should also show the count in words, such as "85 of 340", and, once unpacking has run for a few seconds, a rough estimate of the time left. The estimate must start afresh when a new maximum is set or the position falls back. The bar, the "Abort" button and the window size must stay as they are.

At present both setters store their number and call Update, and Update turns the two numbers into a single fraction for the GtkProgressBar. That fraction is all the user gets. The exact values, which the dialog holds in position_ and maximum_, never reach the screen, and nothing in the class measures time. A bar that creeps forward a pixel at a time is therefore hard to tell from one that has stalled.

The extraction loop already supplies what is needed. It calls SetMaximum(count) and SetPosition(i), then ProcessMessages, and checks Aborted. I can derive a count and an estimate from those calls without touching the ProgressDialog interface, so the loop and the silent implementation can stay as they are. The alternative is a new method through which the loop passes a text, but that would spread a display matter into code that is meant to run without windows.

The layout has room for one more line. "Abort" sits at (352, 65), and the space to its left in the same row is free. A label at (8, 65) of 336 x 25 ends at x = 344, which leaves 8 pixels before the button. I put it into the GtkFixed after the button, so the existing children keep their order and their places. I prefer this to rewriting the "Processing:" label, because that text is part of the dialog's described appearance and other code or tests may look for it.

A label whose text changes has one trap here. A window that cannot be resized follows the natural size of its content, so a long status text in a large font could widen the dialog in the middle of a run. I therefore ellipsize the label and set its max width chars to 1. That keeps its natural width below the size request, so the request of 336 decides. The label is then always 336 wide, and a text that does not fit is cut with an ellipsis instead of pushing the window wider.

For the estimate I need a start point, and SetMaximum is the natural one, since that is when the amount of work becomes known. StartRun records the time from steady_clock, so that a change of the system clock cannot distort the result, and it also records the position at that moment. The position matters because the rate must count only the steps made since the clock started. If the position is 50 when SetMaximum(200) arrives, those 50 steps took no measured time, and counting them would make the work look far too fast.

The same concern applies when a position falls back, for instance because a second pass begins with the same maximum. The time spent on the earlier pass says nothing about the new one, so SetPosition then starts a new run. It does so only if a run already exists. Before SetMaximum, the default maximum of 100 makes positions read as percentages, and "30 of 100" would look like a count of files that nobody has announced. The status line stays empty in that state, and also when the maximum is 0.

The first few steps are a poor basis for a guess, as one large file at the start would give an absurd figure. I leave out the time until the run has lasted 3 seconds and show only the count until then. The time is also left out when the position has reached the maximum, because there is nothing left to wait for, and when no step has been made since the start, because that would mean dividing by zero.

The wording should be as coarse as the estimate is. Below a minute I round up to the next multiple of 5 seconds, and from there on I round up to whole minutes. This also keeps the text calmer than exact seconds would. An estimate of 57 seconds rounds to 60, so it falls into the minutes branch and reads "about 1 min left", never "about 60 s left".

Take a maximum of 340 and a position of 85, reached 30 seconds after SetMaximum with a start position of 0. Today Update computes 0.25 and the user sees a bar a quarter full. With the status line the bar is the same, and the rate is 30 / 85 seconds per step. With 255 steps to go that makes about 90 seconds, so the text reads "85 of 340, about 2 min left". If position 300 is reached after 100 seconds, the remaining 40 steps take about 13.3 seconds, and the text reads "300 of 340, about 15 s left".

Positions beyond the maximum need the same care that the bar already takes. With position 250 and maximum 200 the fraction is clamped to 1.0. StatusText clamps in the same way and shows "200 of 200" without a time. The clamp also guarantees that subtracting the unsigned done from maximum_ cannot wrap around, and the check against runStartPosition_ protects the other subtraction.

The text is refreshed only in Update, so during one very long file the estimate stands still until the next SetPosition. I accept that. The loop sets a position for each step, and a timer would bring in another signal source to be torn down with the dialog, for little gain. Setting the label on every step costs about as much as setting the bar, and painting still waits for ProcessMessages.

A test on a display can read the label's text straight after the setters. It should pin down an empty text before SetMaximum and with a maximum of 0, "50 of 200" right after SetMaximum(200) and SetPosition(50), and "200 of 200" for position 250. It should also check that the bar's fractions remain 0.25 and 1.0 in the last two cases. The estimate depends on real time, so a test of it would have to wait just over 3 seconds and should look only for the word "left". A further check is that setting a lower position afterwards makes the time disappear again while the count stays.

@@ -1,11 +1,31 @@
-// The dialog shown while a book is unpacked, on GTK 3: a label, a bar and "Abort", laid out at
-// fixed places in a 439 x 100 client area.
+// The dialog shown while a book is unpacked, on GTK 3: a label, a bar, a status line (the count
+// and the time left) and "Abort", laid out at fixed places in a 439 x 100 client area.
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/linux/ui_gtk.h"
 
 namespace tessaro::platform::gtk {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// No time left is shown before a run has lasted this long: its first steps say little about the
+// rest.
+constexpr std::chrono::seconds kEstimateAfter{3};
+
+// The time left in words: below a minute in steps of 5 seconds, from there on in whole minutes,
+// both rounded up. 13.3 gives "about 15 s left", 90 gives "about 2 min left".
+std::string TimeLeftText(double seconds) {
+  const auto rounded = static_cast<std::uint64_t>(std::ceil(seconds / 5.0)) * 5;
+  if (rounded < 60) return "about " + std::to_string(rounded) + " s left";
+  const auto minutes = static_cast<std::uint64_t>(std::ceil(seconds / 60.0));
+  return "about " + std::to_string(minutes) + " min left";
+}
 
 // Abort only sets a flag; the unpacking loop calls ProcessMessages so clicks get handled and then
 // reads Aborted to stop.
@@ -33,6 +53,15 @@
     GtkWidget* abort = gtk_button_new_with_label("Abort");
     gtk_widget_set_size_request(abort, 75, 25);
     gtk_fixed_put(GTK_FIXED(fixed), abort, 352, 65);
+    // The status line fills the row left of "Abort". The window follows the natural size of its
+    // content, so the label's is kept below the size request: a long text is cut, and the window
+    // doesn't grow.
+    status_ = gtk_label_new(nullptr);
+    gtk_label_set_xalign(GTK_LABEL(status_), 0.0f);
+    gtk_label_set_ellipsize(GTK_LABEL(status_), PANGO_ELLIPSIZE_END);
+    gtk_label_set_max_width_chars(GTK_LABEL(status_), 1);
+    gtk_widget_set_size_request(status_, 336, 25);
+    gtk_fixed_put(GTK_FIXED(fixed), status_, 8, 65);
     gtk_container_add(GTK_CONTAINER(window), fixed);
 
     // The dialog object is the signal data; the destructor disconnects by that same pointer, so no
@@ -63,11 +92,15 @@
 
   void SetMaximum(std::uint32_t maximum) override {
     maximum_ = maximum;
+    StartRun();
     Update();
   }
 
   void SetPosition(std::uint32_t position) override {
+    // A position that falls back begins a new run: the time spent so far says nothing about it.
+    const bool fellBack = position < position_;
     position_ = position;
+    if (fellBack && runStart_) StartRun();
     Update();
   }
 
@@ -83,6 +116,25 @@
     // 200 gives 1.0.
     const double fraction = maximum_ == 0 ? 0.0 : std::min(1.0, static_cast<double>(position_) / maximum_);
     gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar_), fraction);
+    gtk_label_set_text(GTK_LABEL(status_), StatusText().c_str());
+  }
+
+  // The time left is reckoned from the steps made, and the time passed, since this call.
+  void StartRun() {
+    runStart_ = Clock::now();
+    runStartPosition_ = position_;
+  }
+
+  // "85 of 340", followed by the time left once it can be estimated; empty before SetMaximum and
+  // when the maximum is 0. The position is clamped as for the bar.
+  std::string StatusText() const {
+    if (!runStart_ || maximum_ == 0) return {};
+    const std::uint32_t done = std::min(position_, maximum_);
+    const std::string count = std::to_string(done) + " of " + std::to_string(maximum_);
+    const std::chrono::duration<double> elapsed = Clock::now() - *runStart_;
+    if (done == maximum_ || done <= runStartPosition_ || elapsed < kEstimateAfter) return count;
+    const double secondsPerStep = elapsed.count() / (done - runStartPosition_);
+    return count + ", " + TimeLeftText(secondsPerStep * (maximum_ - done));
   }
 
   static void OnAbort(GtkButton*, gpointer self) { static_cast<GtkProgressDialog*>(self)->aborted_ = true; }
@@ -91,10 +143,14 @@
   }
 
   TopLevel dialog_;
-  GtkWidget* bar_ = nullptr;  // owned by the dialog's widgets
+  GtkWidget* bar_ = nullptr;     // owned by the dialog's widgets
+  GtkWidget* status_ = nullptr;  // owned by the dialog's widgets
   // Starts at 100, so positions set before SetMaximum read as percentages.
   std::uint32_t maximum_ = 100;
   std::uint32_t position_ = 0;
+  // When and at which position the current run began; no time before SetMaximum.
+  std::optional<Clock::time_point> runStart_;
+  std::uint32_t runStartPosition_ = 0;
   bool aborted_ = false;
 };
 
